When a cell covering several rows is split into a row count that does not divide them evenly, the refusal fills only the number of covered rows into its message. The user has to work out which counts are possible. The message should also list the row counts that would be accepted with the column count entered, so that the next try succeeds.

In CTableSplitCellDialog::DoDataExchange, a cell that covers several rows can only be cut along its existing row borders, so m_nSpanLimit % m_nRows must be 0. When it is not, the code loads IDS_SPLIT_ROWS_DIVISOR, formats it with m_nSpanLimit as its one argument, shows the result and calls pDX->Fail(). The code passes no acceptable count to the message, although such counts follow directly from the same modulo test. For a cell over 6 rows that is easy to do in one's head, but for 48 or 60 rows it becomes trial and error.

I want to build the list from m_nSpanLimit and put it on a second line below the existing text. A small helper in the anonymous namespace can walk from the smallest useful count up to the span and keep each value that divides it. Changing the string resource instead does not work: the comment at the snprintf call says that the text may hold no conversion other than a single int, and the list differs from one span to the next. Rounding the entry to a nearby divisor would also be possible, but it would split the cell differently from what the user typed. I therefore keep the refusal and only make it more useful.

One detail matters for the first value. Right after this test, the code refuses 1 row together with 1 column. If the list offered 1 while the column count is 1, following the advice would lead straight to a second refusal. The list therefore starts at 1 when m_nColumns is greater than 1, and at 2 otherwise. It cannot be empty, because this branch requires m_nSpanLimit > 1 and the span always divides itself.

Take a span of 6, with 4 rows and 2 columns entered. At present 6 % 4 is 2, and the box shows the resource text formatted with 6. With the new lines the same text is followed by "可拆分的行数：1、2、3、6". With 1 column instead of 2, the second line ends in "2、3、6". For a span of 5 with 2 rows and 1 column it names just 5, which is right because 5 is prime.

The formatted resource text stays in the 128-byte szMessage, but the list goes into a CString. A span of 60 has twelve divisors, and appending them to the fixed buffer could cut the list off. The condition for refusing and the call to Fail do not change, so the same entries pass and fail as today. A test should pin the three lists above, check that the original text still comes first, and check that 3 rows out of 6 raise no message here. Any existing check that compares the whole message for equality would need the second line too, so that still has to be checked.

@@ -24,6 +24,19 @@
     pControl->SetFocus();
     ::SendMessageA(pControl->GetSafeHwnd(), EM_SETSEL, 0, -1);
   }
+}
+
+// The row counts that a cell covering nSpan rows can be split into evenly, from nMinParts (at
+// least 1) up, as a text for the user: 6 from 1 gives "1、2、3、6". With nMinParts no larger than
+// nSpan the list is never empty, since nSpan divides itself.
+CString ListEvenRowCounts(UINT nSpan, UINT nMinParts) {
+  CString strCounts;
+  for (UINT nParts = nMinParts; nParts <= nSpan; ++nParts) {
+    if (nSpan % nParts != 0) continue;
+    if (!strCounts.IsEmpty()) strCounts += "、";
+    strCounts.AppendFormat("%u", nParts);
+  }
+  return strCounts;
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
   DDV_MinMaxUInt(pDX, m_nRows, 1, m_nSpanLimit == 1 ? (UINT)MAX_SPLIT_PARTS : m_nSpanLimit);
   if (!pDX->m_bSaveAndValidate) return;
   // A cell over several rows is split along the existing row borders, so the parts must share them
-  // evenly: 6 rows allow 1, 2, 3 or 6 parts, but 4 fails as 6 % 4 is 2.
+  // evenly: 6 rows allow 1, 2, 3 or 6 parts, but 4 fails as 6 % 4 is 2. The message names the
+  // counts that pass.
   if (m_nRows > 1 && m_nSpanLimit > 1 && m_nSpanLimit % m_nRows != 0) {
     CString strText;
     strText.LoadString(IDS_SPLIT_ROWS_DIVISOR);
@@ -110,7 +124,12 @@
     // The resource text is the format string and the span its one argument, so an edited text may
     // hold no conversion other than a single int.
     std::snprintf(szMessage, sizeof(szMessage), static_cast<LPCSTR>(strText), (int)m_nSpanLimit);
-    AfxMessageBox(szMessage, MB_ICONEXCLAMATION);
+    // The list goes into a CString, as a span with many divisors could overrun the buffer's size.
+    // With a single column, 1 row is left out: the test below refuses 1 by 1.
+    CString strMessage = szMessage;
+    strMessage += "\n可拆分的行数：";
+    strMessage += ListEvenRowCounts(m_nSpanLimit, m_nColumns > 1 ? 1 : 2);
+    AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
     pDX->Fail();
   }
   if (m_nRows == 1 && m_nColumns == 1) {
